The gamepad code says nothing about what becomes of a pad. If SDL cannot open one, the failure and its reason are lost, and the player only sees a pad that does nothing. Please log that failure as a warning. Log at info level when a pad is connected, with how many of its inputs give a key, and when an open pad is unplugged, with how many keys that released. A button press that gives no key should leave a debug message with the reason. Which keys reach the machine must not change.

In `mandos::atiende`, the `SDL_CONTROLLERDEVICEADDED` case opens the pad inside the condition of an `if`, and that `if` has no `else`. When `SDL_GameControllerOpen` returns null, the case just returns false. SDL has an explanation ready in `SDL_GetError`, but nobody reads it, and a later SDL call may overwrite it. From the outside, a pad that failed to open looks the same as one that opened but has no useful mapping, or one whose presses arrive while the machine is paused.

The other outcomes are just as quiet. A successful open leaves no trace, and neither does an unplugging, although the latter may release keys that the player still thinks are held. A button press can also be dropped for three different reasons: its index is beyond what the settings cover, its entry in `mapa_` is null, or `pulsa` is false. All three look alike to someone asking why a button does nothing.

I use SDL's own log, because the file already depends on SDL and `SDL.h` brings the logging functions in. `atiende` returns a bool that means a button went down, so it has no room for an error, and the header stays as it is. Throwing would be wrong too, since a pad that cannot be opened is no reason to end a run that also has a keyboard. I choose `SDL_LOG_CATEGORY_APPLICATION` because its default priority in SDL 2 is info, so the warning and the connection messages show without any setup. The input category would hide them by default.

The levels follow how often each event happens. Opening and unplugging are rare, so one info line each is acceptable. Dropped presses can come many times a minute, so they go to debug, which SDL hides unless the program lowers the priority. That is a real limit: someone investigating a dead button must enable debug messages first. Printing a line on the terminal for each press of an unused button would be worse.

The connection message includes the number of mapped inputs, because a pad whose settings map nothing opens perfectly well and still does nothing. With the usual map, where the D-pad and the stick give the arrows and A, B, Start and Back have keys, it should read 12 of 19. On unplugging, I compare the size of `salida` before and after `suelta_todas`. That counts the key events that really go to the machine, so a key that the keyboard also holds is correctly left out. The message has to be written before `SDL_GameControllerClose`, while the pad's name can still be asked for.

Two examples show the difference. If a pad at device index 1 fails to open, today `atiende` returns false and leaves nothing behind. With the change it returns false as well, but a warning gives the index 1 and SDL's reason. If the player presses X, index 2, and the settings map no key to it, today nothing reaches `salida` and the function returns true. Afterwards both of those hold, and a debug message names button x and says that no key is mapped to it.

An added event can arrive for a pad that is already in `abiertos_`. Then `emplace` inserts nothing and the extra open is closed, as now, and I return before the info message so that the pad is not announced twice. When a press is both unmapped and made during a pause, the missing mapping is the reason given, because resuming the machine would not help. The button's name comes from SDL and not from `botones_mando`, since the entries from 15 on there are stick directions, while newer SDL versions have real buttons with those numbers. Both name lookups can return null, so each has a fallback text.

I leave the left stick out of the debug messages on purpose. The axis code treats a direction as not held while its source holds no key, so an unmapped direction would be tried again on each motion event past the threshold, and the log would flood. I also leave out joysticks that SDL does not recognise as game controllers. They announce themselves through different events, and whether those ever reach `atiende` would have to be checked first.

A test can install its own function with `SDL_LogSetOutputFunction` and feed synthetic events. An added event with an invalid device index should give one warning, an empty `salida` and a false result. An unmapped button going down should still return true with nothing in `salida`, and produce a debug message once that priority is enabled. A mapped press with `pulsa` true should add no message, and neither should a button going up.

@@ -1,5 +1,7 @@
 // Gamepads through SDL's game controllers, each input a source of a PC key.
 #include "pc/ventana/mandos.h"
+
+#include <algorithm>
 
 namespace pc {
 
@@ -8,6 +10,19 @@
 // A stick direction presses past a third of its travel and lets go under a sixth of it, so
 // that a stick held near the edge does not chatter.
 constexpr int umbral_pulsa = 11000, umbral_suelta = 5500;
+
+// An open pad's name, for the log.
+const char* nombre_mando(SDL_GameController* g) {
+    const char* nombre = SDL_GameControllerName(g);
+    return nombre ? nombre : "unnamed";
+}
+
+// Why a button that goes down is dropped, for the log; nullptr when it is not.
+const char* motivo_descarte(const mapa_mando& mapa, size_t boton, bool pulsa) {
+    if (boton >= n_botones_mando) return "the settings have no such button";
+    if (!mapa[boton]) return "no key is mapped to it";
+    return pulsa ? nullptr : "the machine is paused";
+}
 
 // The sources of keys: a host key is its scancode, below 65536; a pad's input is above.
 uint32_t fuente(SDL_JoystickID pad, size_t boton) {
@@ -32,26 +47,54 @@
 bool mandos::atiende(const SDL_Event& e, teclas_unidas& unidas, bool pulsa,
                      std::vector<tecla_anfitrion>& salida) {
     switch (e.type) {
-        case SDL_CONTROLLERDEVICEADDED:
-            if (SDL_GameController* g = SDL_GameControllerOpen(e.cdevice.which)) {
-                SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(g));
-                if (!abiertos_.emplace(id, g).second) SDL_GameControllerClose(g);
+        case SDL_CONTROLLERDEVICEADDED: {
+            SDL_GameController* g = SDL_GameControllerOpen(e.cdevice.which);
+            if (!g) {
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                            "gamepad at device index %d cannot be opened: %s",
+                            int(e.cdevice.which), SDL_GetError());
+                return false;
             }
+            SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(g));
+            if (!abiertos_.emplace(id, g).second) {
+                SDL_GameControllerClose(g);  // already open, and logged then
+                return false;
+            }
+            auto sin_tecla = std::count(mapa_.begin(), mapa_.end(), nullptr);
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                        "gamepad %d (%s) connected, inputs that give a key: %d of %d", int(id),
+                        nombre_mando(g), int(n_botones_mando) - int(sin_tecla),
+                        int(n_botones_mando));
             return false;
+        }
         case SDL_CONTROLLERDEVICEREMOVED: {
             SDL_JoystickID id = e.cdevice.which;
+            size_t antes = salida.size();
             unidas.suelta_todas(salida, [&](uint32_t f) { return f >> 16 == uint32_t(id) + 1; });
             if (auto a = abiertos_.find(id); a != abiertos_.end()) {
+                SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                            "gamepad %d (%s) unplugged, keys let go: %d", int(id),
+                            nombre_mando(a->second), int(salida.size() - antes));
                 SDL_GameControllerClose(a->second);
                 abiertos_.erase(a);
             }
             return false;
         }
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP:
-            entrada(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN, unidas,
-                    pulsa, salida);
-            return e.type == SDL_CONTROLLERBUTTONDOWN;
+        case SDL_CONTROLLERBUTTONUP: {
+            bool abajo = e.type == SDL_CONTROLLERBUTTONDOWN;
+            size_t boton = e.cbutton.button;
+            entrada(e.cbutton.which, boton, abajo, unidas, pulsa, salida);
+            // Not for the stick: an unmapped direction would log at each motion.
+            if (const char* motivo = abajo ? motivo_descarte(mapa_, boton, pulsa) : nullptr) {
+                const char* nombre =
+                    SDL_GameControllerGetStringForButton(SDL_GameControllerButton(boton));
+                SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                             "gamepad %d: button %s (%d) gives no key: %s", int(e.cbutton.which),
+                             nombre ? nombre : "unnamed", int(boton), motivo);
+            }
+            return abajo;
+        }
         case SDL_CONTROLLERAXISMOTION: {
             if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX &&
                 e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY)
